When a mistyped path has several regular files at the same edit distance, smart_fix_existing_path takes whichever the folder lists first. Someone who types "lsit.txt" can therefore get "last.txt" although "list.txt" is there too. Among equally near names, prefer one that differs from the typed name only by two neighbouring letters in the wrong order. Otherwise the choice, the distances and the 3-edit limit stay as they are.

The scan in smart_fix_existing_path measures each regular file's name against wanted with levenshtein and replaces chosen only when distance is strictly less than best. Among names at the same distance, the winner is therefore the entry that the file system happens to list first, and that order means nothing to the user. This matters because the corrected path is used as an input or output by the command-line tools. Two neighbouring letters typed in the wrong order are a very common slip, and plain edit distance charges 2 for it, the same as for two unrelated wrong letters.

Take "lsit.txt" typed in a folder that holds "last.txt" and "list.txt". Both names are at distance 2: in each case exactly two positions differ and the length is equal. If "last.txt" is listed first, best becomes 2, "list.txt" fails the strict comparison, and the function returns "last.txt". With the new rule, "list.txt" also has distance 2, is one swap away from wanted, and displaces "last.txt", which is not. If "list.txt" is listed first, it stays, because "last.txt" does not meet the swap condition. The result no longer depends on the listing order in this case.

Counting a swap as a single edit inside levenshtein would be the other obvious way. However, levenshtein is also what the command matching in commands.cpp uses, and its results are tested directly, so changing the metric would move more than this choice. It would also let more distant names come under the 3-edit limit. A tie-break inside the scan leaves every distance and the limit alone. A nearer name still wins: with "lsi.txt" in the folder, at distance 1, that file is chosen over "list.txt".

The swap check has to ignore case in the same way as the distance, so it uses same_letter. It needs equal lengths, finds the first differing position, requires that position and the next one to be crossed over, and then requires the rest to match. Names that are equal apart from case have no differing position and do not count as swapped. A difference in the last character alone has no neighbour after it, so that is rejected before anything is read past the end. Like the distance, the check works on bytes, so it recognises swaps of single-byte characters. I compare against chosen only on a tie, so no extra state has to be carried through the loop, and the first of several swapped names is kept.

The two comments that promise the first entry among equal distances become incomplete, so they have to describe the new preference. A test should create "last.txt" and "list.txt", ask for "lsit.txt" and expect "list.txt", ideally creating the files in both orders, since the listing order is not under the test's control. It should also pin that "ab3" beside "ab1" and "ab2", both at distance 1 and neither a swap, still gives whichever is listed first.

@@ -1,8 +1,9 @@
 /*
  * Compares names by edit distance that ignores letter case, and uses it to turn a missing path
  * into the nearest regular file of its folder. levenshtein keeps only two rows of the distance
- * table. smart_fix_existing_path scans the folder once and keeps the first entry with the lowest
- * distance. It accepts that entry only within 3 edits.
+ * table. smart_fix_existing_path scans the folder once and keeps the entry with the lowest
+ * distance. Among equal distances a name with two neighbouring letters swapped goes first, then
+ * the earliest entry. It accepts the entry it kept only within 3 edits.
  */
 #include "shared/fuzzy.h"
 
@@ -22,6 +23,20 @@
 
 bool same_letter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when b is a with one pair of neighbouring letters swapped, as "list" is for "lsit".
+// Case is ignored, as in the distance; names that are equal but for case are not a swap.
+bool one_swap_apart(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    size_t i = 0;
+    while (i < a.size() && same_letter(a[i], b[i])) ++i;
+    // No difference at all, or one in the last letter only, which has no neighbour after it.
+    if (i + 1 >= a.size()) return false;
+    if (!same_letter(a[i], b[i + 1]) || !same_letter(a[i + 1], b[i])) return false;
+    const std::string_view rest_a = a.substr(i + 2);
+    const std::string_view rest_b = b.substr(i + 2);
+    return std::equal(rest_a.begin(), rest_a.end(), rest_b.begin(), same_letter);
 }
 
 constexpr int kMaxPathDistance = 3;
@@ -72,10 +87,13 @@
         const bool regular = it->is_regular_file(ec);
         if (ec && ec != std::errc::no_such_file_or_directory) return path;  // a dangling link is only skipped
         if (!regular) continue;
-        const int distance = levenshtein(wanted, it->path().filename().string());
-        // Strict less keeps the earliest of equal distances, in the listing order the file system
-        // gives.
-        if (distance < best) {
+        const std::string name = it->path().filename().string();
+        const int distance = levenshtein(wanted, name);
+        // Of equal distances, a name with two letters swapped displaces one that is not such a
+        // name. Any other tie keeps the earliest, in the listing order the file system gives.
+        const bool wins_tie = distance == best && one_swap_apart(wanted, name) &&
+                              !one_swap_apart(wanted, chosen.filename().string());
+        if (distance < best || wins_tie) {
             best = distance;
             chosen = it->path();
         }
